In the in-memory shell, replacing the monitor list, the listing failure, a monitor's capture result or pending throw, or the kept preview destroys the old value while the shell's mutex is still held. For a full-screen picture that means freeing about 8 MB while any other thread that needs the shell waits. If the last share of a kept preview runs code that calls the shell, the thread blocks on its own lock. Replaced values should be released only after the mutex is free. What these calls store, and what later calls answer, must stay the same.

The setters for the screen all follow one pattern: take `mutex_`, then assign over the old value. Assignment does two jobs at once. It puts the new value in place, which needs the lock, and it destroys the old value, which does not. The header says that `mutex_` guards all of the shell's state, including windows, the log and the main-thread queue, so whatever a setter does under it delays every thread that wants any of those.

The cost is largest in `set_capture`. `captures_.insert_or_assign` move-assigns an `Expected<RgbaImage>` over the stored one, and the pixel buffer of the replaced picture is freed inside that statement. `fail_capture` does the same when a failure takes the place of a picture. Pictures in this program are whole screens, and `PictureBytes` allocates large buffers in 2 MiB steps, so returning one to the system is not a trivial operation.

`keep_preview` has the same problem and a sharper one. `kept_preview_.emplace` destroys the earlier pair first, and if the shell holds the last share of those bytes, the deleter of the `shared_ptr` runs right there. A deleter belongs to whoever made the pointer and may do anything. `mutex_` is a plain `std::mutex`, so a deleter that calls back into the shell tries to lock it again on the same thread. That is undefined behaviour and in practice a hang.

The remedy I want is the same for each setter: build the new value before the lock, exchange it with the stored one under the lock, and let the old value die after the lock is released. C++ gives the last step for free. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it, and a by-value parameter outlives every local of the function.

For `set_monitors` and `fail_monitor_listing` the parameter itself is enough. `monitors_.swap(monitors)` and `monitor_listing_failure_.swap(text)` leave the old list or text in the parameter, which goes away after the guard. These two values are small, and I would not change them for speed alone. However, one rule for the setters that replace owned memory is easier to keep than a rule with exceptions that each need an argument.

The two maps need more thought, because the new entry also allocates a node and a key string. I could find the entry and swap only its value, but a name that is not in the map yet would still allocate under the lock, and there would be two paths to maintain. Node handles avoid both. `single_entry` builds a map of one entry before the lock, and `swap_entry` moves that node into the shell's table and the displaced node back into the small map. Nothing is allocated or freed inside `swap_entry`; it only compares keys and relinks nodes.

I considered storing pictures behind a `shared_ptr` instead, which would make replacement a pointer exchange. That changes the type of `captures_`, which the class declares in its header, and it probably affects how `capture_monitor` hands a picture out. That is a larger change than this problem calls for. Unlocking by hand before a destructor runs would also work, but then correctness depends on a statement in each function rather than on declaration order.

There is an order to respect in `set_capture` and `fail_capture`. Both must still remove a pending throw for the monitor, because the throw is checked before the stored result and would hide it. I reuse the key already held in `outcome` for that erase, so it has to happen before `swap_entry`: afterwards `outcome` holds the displaced entry, or nothing at all if the name is new. Erasing the throw's short text under the lock is acceptable, since it is no more than a short string and a node.

Take `set_capture("primary", b)` after an earlier `set_capture("primary", a)`, both 1920 by 1080. Each picture has 1920 × 1080 × 4 = 8,294,400 bytes. Under the present lines the buffer of `a` is freed inside `insert_or_assign`, with the mutex held. Under the new lines `swap_entry` puts the node of `b` into `captures_`, `outcome` ends up holding `a`, the guard unlocks, and only then are the 8,294,400 bytes freed. In both cases the table ends with `b` under "primary" and no pending throw for it.

The kept preview shows the difference in behaviour. Suppose the preview at "one.bmp" is the last share of its bytes, its deleter calls `kept_preview()`, and then `keep_preview("two.bmp", bytes)` runs. Today the deleter runs inside `emplace` and locks a mutex that its own thread holds. With the new order the deleter runs after the guard is gone, so the call returns the pair for "two.bmp". If a test still holds the earlier bytes, nothing is freed at that point either way.

The edge cases are few. When a name has no entry yet, `extract` returns an empty node handle, and inserting an empty handle does nothing, so `outcome` is simply empty at the end. Failure safety improves slightly too: the key, the node and the copy of the path are all made before any state changes, so running out of memory there leaves the shell as it was. Today `set_capture` has already erased the pending throw when its insertion allocates.

The deleter case is the one a test should pin down, because it is deterministic: keep a preview whose deleter queries the shell, replace it, and expect the query to answer with the new path. Next to it I want a check that `set_capture` and `fail_capture` each still lift a pending throw, both for a name that already has a result and for one that has none. Lock hold times are not worth asserting, since such a test would depend on the machine. Callers need no change, because no signature or stored value differs.

@@ -1,23 +1,60 @@
 // The in-memory shell's screen: its monitors, the pointer, the captures per monitor and the
 // kept preview.
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora_shell/memory_shell.h"
 
 namespace velmora_shell::memory {
 
+// The setters below that replace a value owning memory make the new one before they take the
+// lock, exchange the two under it, and let the old one go once it is released: freeing a whole
+// picture then keeps no other thread waiting, and a deleter may call the shell.
+namespace {
+
+// A table by monitor name, of the type the shell keeps its captures and pending throws in.
+template <class Value>
+using ByMonitor = std::map<std::string, Value, std::less<>>;
+
+// A table with one entry, ready for swap_entry.
+template <class Value>
+ByMonitor<Value> single_entry(std::string_view monitor_name, Value value) {
+  ByMonitor<Value> entry;
+  entry.emplace(std::string(monitor_name), std::move(value));
+  return entry;
+}
+
+// Moves the one entry of `entry` into `table`. Afterwards `entry` holds what the table had under
+// that name, or is empty. Only nodes move: nothing is allocated or freed here. The caller must
+// hold the lock.
+template <class Value>
+void swap_entry(ByMonitor<Value>& table, ByMonitor<Value>& entry) {
+  auto fresh = entry.extract(entry.begin());
+  auto displaced = table.extract(fresh.key());
+  table.insert(std::move(fresh));
+  entry.insert(std::move(displaced));
+}
+
+}  // namespace
+
 void MemoryShell::set_monitors(std::vector<FakeMonitor> monitors) {
   std::lock_guard lock(mutex_);
   // Windows keep their position and size; the monitor they are on is worked out again at the next
   // query.
-  monitors_ = std::move(monitors);
+  // The old list leaves in the parameter, which outlives the lock.
+  monitors_.swap(monitors);
 }
 
 // Affects capture_monitors and pointer_monitor alike until nothing is passed. The monitor lookups
 // of windows do not consult it.
 void MemoryShell::fail_monitor_listing(std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
-  monitor_listing_failure_ = std::move(text);
+  // The old text leaves in the parameter, which outlives the lock.
+  monitor_listing_failure_.swap(text);
 }
 
 Expected<std::vector<CaptureMonitor>> MemoryShell::capture_monitors() {
@@ -59,25 +96,29 @@
 }
 
 void MemoryShell::set_capture(std::string_view monitor_name, RgbaImage picture) {
+  // Declared before the lock, so that the picture it takes over is freed after it.
+  auto outcome = single_entry(monitor_name, Expected<RgbaImage>(std::move(picture)));
   std::lock_guard lock(mutex_);
   // A pending throw is checked first in capture_monitor, so it would hide the new picture if it
-  // were left in place.
-  capture_throws_.erase(std::string(monitor_name));
-  captures_.insert_or_assign(std::string(monitor_name), Expected<RgbaImage>(std::move(picture)));
+  // were left in place. The name is read before the swap, which may leave `outcome` empty.
+  capture_throws_.erase(outcome.begin()->first);
+  swap_entry(captures_, outcome);
 }
 
 void MemoryShell::fail_capture(std::string_view monitor_name, std::string text) {
+  // As in set_capture: the failure may take the place of a whole picture.
+  auto outcome = single_entry(monitor_name, Expected<RgbaImage>::failure(std::move(text)));
   std::lock_guard lock(mutex_);
-  capture_throws_.erase(std::string(monitor_name));
-  captures_.insert_or_assign(std::string(monitor_name),
-                             Expected<RgbaImage>::failure(std::move(text)));
+  capture_throws_.erase(outcome.begin()->first);
+  swap_entry(captures_, outcome);
 }
 
 // The stored picture or failure stays but is hidden until set_capture or fail_capture removes the
 // throw.
 void MemoryShell::throw_on_capture(std::string_view monitor_name, std::string text) {
+  auto pending = single_entry(monitor_name, std::move(text));
   std::lock_guard lock(mutex_);
-  capture_throws_.insert_or_assign(std::string(monitor_name), std::move(text));
+  swap_entry(capture_throws_, pending);
 }
 
 Expected<RgbaImage> MemoryShell::capture_monitor(const CaptureMonitor& monitor) {
@@ -96,10 +137,11 @@
 
 void MemoryShell::keep_preview(const std::string& path,
                                std::shared_ptr<const velmora_shell::PictureBytes> bytes) {
+  decltype(kept_preview_) preview(std::in_place, path, std::move(bytes));
   std::lock_guard lock(mutex_);
-  // One preview is kept at a time: this replaces the earlier path and drops its share of the
-  // bytes.
-  kept_preview_.emplace(path, std::move(bytes));
+  // One preview is kept at a time: the earlier path and its share of the bytes leave in
+  // `preview`. That share may be the last one, so it is dropped after the lock.
+  kept_preview_.swap(preview);
 }
 
 std::optional<std::pair<std::string, std::shared_ptr<const velmora_shell::PictureBytes>>>
